The ten count benchmarks, from CountInGroupDay to CountInGroupOneRow, each spell out their own timed loop. What really differs between them, the cursor unit being called or the SQL and its bound fields, is buried in repeated setup. A cursor figure is only comparable to its direct baseline while both sides walk the keys the same way, and today that depends on ten hand-kept copies agreeing. Please have the count benchmarks share their loops, so that each one states just what it measures. Benchmark names, SQL text, bound values, key order and the work inside the timed loop must stay as they are.

The count benchmarks come in five pairs: a day, up to a row in a day, a project, up to a row in a project, and a group of one row. Each pair has a `_Cursor` function and a `_Direct` function. All ten begin by taking the fixture for `state.range(0)`, start `i` at 0, and loop over `state` with `keyAt(f, i++)`. That gives ten copies of one idea, in two shapes.

The cursor shape is the more uniform one. Every iteration builds `ActionRing key = recordOf(keyAt(f, i++))` and hands `key.get()` to a counting unit, with the result going to `benchmark::DoNotOptimize`. Between the five cursor functions, the differences are the unit's name and the number of group fields, which is 1 in four of them and 5 in `CountInGroupOneRow_Cursor`. Six or more lines per function carry those two facts.

The direct shape prepares a `Statement` before the loop, binds fields of the sampled key in each iteration, and passes `count.count()` to `DoNotOptimize`. Here the differences are the SQL and the binding. One function binds `date`, one binds `proj`, two call `bindDateKey` from position 1, and `CountUpToProject_Direct` binds `proj`, `task`, `action` and `person` to positions 1 to 4.

This repetition matters more in a benchmark than it would in ordinary code. The ratio of a cursor time to a direct time only means something if both sides do the same amount of surrounding work on the same sequence of keys. If someone moved the key construction out of one cursor loop, or prepared one statement inside its loop, the program would still build and print a plausible ratio. With one loop per side, such a change applies to all five counts of that side or to none.

I therefore want two function templates. `countByCursor` owns the fixture, the index and the building of the search key, and calls a callable with the storage and that key. `countDirectly` owns the fixture, the prepared statement and the index, and calls a callable that binds the sampled key before it steps the statement with `count()`. Each benchmark becomes a single call that names its unit, or its SQL and its binding.

I considered one template for both sides, taking only a callable that receives a key. It would shorten the loops further, but each direct function would still have to fetch the fixture and prepare its statement, and each cursor function would still have to build its ring node. The two sides really do different work around the count, so two helpers describe them better than one with the difference pushed back to the callers.

I also considered passing the counting units straight in as function pointers with the field count as a number. That ties the helper to the units' exact parameter types and to their not being overloaded, which would still have to be checked. A small lambda keeps each call expression as it is written today except that the storage is named `s`, `AccActionCountInGroup(s, key.get(), 1)` for instance, and leaves the conversions at the call alone. For the same reason the lambda takes `ActionRing&` and not a const reference, because the present loops call `get()` on a non-const local.

A template parameter is preferable to `std::function` here. `std::function` would add a type-erased call to every timed iteration, on one or both sides, and the one-row count is probably the cheapest of the five and so the most sensitive to that. With a lambda's own type as the template argument, the compiler can inline the body into the loop, so an optimised build should time the same work as before. I would expect no visible shift, though only a run on the same machine can confirm it.

Take a sampled key with `date` 20240105 and `start` 0900. Today `CountInGroupDay_Direct` binds 20240105 to `?1` and counts the rows where `DateWorked` equals it. `CountUpToDay_Direct` binds 20240105 to `?1` and 0900 to `?2`, followed by the project, task and action. With the shared loop the first lambda makes the same single bind and the second calls `bindDateKey(s, k, 1)`, so the same statements see the same values.

The key sequence is preserved as well. The first iteration uses `keyAt(f, 0)`, the second `keyAt(f, 1)`, and so on, and every run starts again from 0 because `i` is a local of the helper, just as it is a local of each benchmark now. The two sides of a pair still meet the same keys in the same order.

Lifetime needs one check. `Statement::bind` hands SQLite the text with `SQLITE_STATIC`, so the strings must stay valid until the statement has been stepped. The binding lambdas take `const ActionKey&`, which refers to the sample held by the fixture, not to a copy. A lambda taking the key by value would leave SQLite with pointers into a destroyed object, so I say in the helper's comment that the key must be taken by reference. The SQL itself can be a temporary string, since the statement is prepared from it once before the loop and the parameter outlives the loop anyway.

Some comments carry knowledge that should not be lost. The note that `count()` steps once, reads column 0 and resets describes the shared loop, so it belongs with `countDirectly`. The reason for `INDEXED BY` stays with the day count, the remark about the primary index stays with the project count, and the explanation of why five fields may give a few rows differing by person stays with the one-row count.

I leave the window and scroll benchmarks out of this. Their loops fill a ring, read rows into an array or move a node, and they do not end in a single number, so fitting them into the count helpers would need extra parameters that blur what is measured. The ten count functions also keep their names and their `benchmark::State&` signature. `RunTimesReporter` pairs figures by replacing the subject tag in the run name, so those names have to survive unchanged for the ratios to be printed.

No new test is needed, since nothing about the results is meant to change. What is worth verifying is that the benchmark program builds, that a short run over the smallest office completes all five count pairs without an error, and that the ratio table still has a line for each of them. Comparing the figures with a run from before the change, on the same machine and data directory, would show whether the callables are inlined as I expect.

@@ -101,6 +101,34 @@
     s.bind(first + 4, k.action);
 }
 
+// The timed loop of every count's cursor side. Building the search key is part of the timed work;
+// countOf gets the storage and that key and gives the count.
+template <class CountOf>
+void countByCursor(benchmark::State& state, CountOf countOf)
+{
+    Fixture& f = fixture(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ActionRing key = recordOf(keyAt(f, i++));
+        benchmark::DoNotOptimize(countOf(*f.storage, key));
+    }
+}
+
+// The timed loop of every count's direct side. The statement is prepared once, outside the loop;
+// bindKey binds the sampled key, which it must take by reference because the binding keeps
+// pointers to its strings. count() steps once, reads column 0 and resets.
+template <class BindKey>
+void countDirectly(benchmark::State& state, const std::string& sql, BindKey bindKey)
+{
+    Fixture& f = fixture(state.range(0));
+    Statement count(f.connection(), sql);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bindKey(count, keyAt(f, i++));
+        benchmark::DoNotOptimize(count.count());
+    }
+}
+
 // ---- a 25-row window of one day: from the day's first row, and from a row
 
 void WindowOfDay_Cursor(benchmark::State& state)
@@ -172,122 +200,75 @@
 
 void CountInGroupDay_Cursor(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ActionRing key = recordOf(keyAt(f, i++));
-        benchmark::DoNotOptimize(AccActionViaDateTimeCountInGroup(*f.storage, key.get(), 1));
-    }
+    countByCursor(state, [](Storage& s, ActionRing& key) { return AccActionViaDateTimeCountInGroup(s, key.get(), 1); });
 }
 
 void CountInGroupDay_Direct(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    // INDEXED BY makes SQLite count through the same index the cursor unit walks. count() steps
-    // once, reads column 0 and resets.
-    Statement count(f.connection(), "SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" WHERE DateWorked = ?1");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        count.bind(1, keyAt(f, i++).date);
-        benchmark::DoNotOptimize(count.count());
-    }
+    // INDEXED BY makes SQLite count through the same index the cursor unit walks.
+    countDirectly(state, "SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" WHERE DateWorked = ?1",
+                  [](const Statement& s, const ActionKey& k) { s.bind(1, k.date); });
 }
 
 void CountUpToDay_Cursor(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ActionRing key = recordOf(keyAt(f, i++));
-        benchmark::DoNotOptimize(AccActionViaDateTimeCountUpTo(*f.storage, key.get(), 1));
-    }
+    countByCursor(state, [](Storage& s, ActionRing& key) { return AccActionViaDateTimeCountUpTo(s, key.get(), 1); });
 }
 
 void CountUpToDay_Direct(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    Statement count(f.connection(), std::string("SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" "
-                                                "WHERE DateWorked = ?1 AND ") +
-                                        dateKey + " <= (?1, ?2, ?3, ?4, ?5)");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bindDateKey(count, keyAt(f, i++), 1);
-        benchmark::DoNotOptimize(count.count());
-    }
+    countDirectly(state,
+                  std::string("SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" "
+                              "WHERE DateWorked = ?1 AND ") +
+                      dateKey + " <= (?1, ?2, ?3, ?4, ?5)",
+                  [](const Statement& s, const ActionKey& k) { bindDateKey(s, k, 1); });
 }
 
 void CountInGroupProject_Cursor(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ActionRing key = recordOf(keyAt(f, i++));
-        benchmark::DoNotOptimize(AccActionCountInGroup(*f.storage, key.get(), 1));
-    }
+    countByCursor(state, [](Storage& s, ActionRing& key) { return AccActionCountInGroup(s, key.get(), 1); });
 }
 
 void CountInGroupProject_Direct(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
     // Counts the project's rows through the primary index, the index AccActionCountInGroup is
     // given a one-field group of.
-    Statement count(f.connection(), "SELECT count(*) FROM Action INDEXED BY \"Action.ID\" WHERE ProjID = ?1");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        count.bind(1, keyAt(f, i++).proj);
-        benchmark::DoNotOptimize(count.count());
-    }
+    countDirectly(state, "SELECT count(*) FROM Action INDEXED BY \"Action.ID\" WHERE ProjID = ?1",
+                  [](const Statement& s, const ActionKey& k) { s.bind(1, k.proj); });
 }
 
 void CountUpToProject_Cursor(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ActionRing key = recordOf(keyAt(f, i++));
-        benchmark::DoNotOptimize(AccActionCountUpTo(*f.storage, key.get(), 1));
-    }
+    countByCursor(state, [](Storage& s, ActionRing& key) { return AccActionCountUpTo(s, key.get(), 1); });
 }
 
 void CountUpToProject_Direct(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    Statement count(f.connection(), std::string("SELECT count(*) FROM Action INDEXED BY \"Action.ID\" WHERE ProjID = ?1 AND ") +
-                                        primaryKey + " <= (?1, ?2, ?3, ?4)");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ActionKey& k = keyAt(f, i++);
-        count.bind(1, k.proj);
-        count.bind(2, k.task);
-        count.bind(3, k.action);
-        count.bind(4, k.person);
-        benchmark::DoNotOptimize(count.count());
-    }
+    countDirectly(state,
+                  std::string("SELECT count(*) FROM Action INDEXED BY \"Action.ID\" WHERE ProjID = ?1 AND ") +
+                      primaryKey + " <= (?1, ?2, ?3, ?4)",
+                  [](const Statement& s, const ActionKey& k) {
+                      s.bind(1, k.proj);
+                      s.bind(2, k.task);
+                      s.bind(3, k.action);
+                      s.bind(4, k.person);
+                  });
 }
 
 // A group of one row (the full key), whose cost must not grow with the table.
 void CountInGroupOneRow_Cursor(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ActionRing key = recordOf(keyAt(f, i++));
-        // A group of 5 fields is the whole dateKey, so the count comes to one row or a few rows
-        // that differ only by person.
-        benchmark::DoNotOptimize(AccActionViaDateTimeCountInGroup(*f.storage, key.get(), 5));
-    }
+    // A group of 5 fields is the whole dateKey, so the count comes to one row or a few rows that
+    // differ only by person.
+    countByCursor(state, [](Storage& s, ActionRing& key) { return AccActionViaDateTimeCountInGroup(s, key.get(), 5); });
 }
 
 void CountInGroupOneRow_Direct(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0));
-    Statement count(f.connection(), std::string("SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" WHERE ") +
-                                        dateKey + " = (?1, ?2, ?3, ?4, ?5)");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        bindDateKey(count, keyAt(f, i++), 1);
-        benchmark::DoNotOptimize(count.count());
-    }
+    countDirectly(state,
+                  std::string("SELECT count(*) FROM Action INDEXED BY \"Action.IdxViaDateTime\" WHERE ") + dateKey +
+                      " = (?1, ?2, ?3, ?4, ?5)",
+                  [](const Statement& s, const ActionKey& k) { bindDateKey(s, k, 1); });
 }
 
 // ---- scrolling a record 20 and 1000 rows through the whole view
